The float paths of the "F" transform state the same per-pixel rules in more than one place. The whole-output path and the mesh path each have their own loop that steps through pixel centres, maps them, tests the source position and samples. The half-pixel shift is also written separately for the image paths and for `sample_transform_f32`. A correction to one copy can easily miss the other, and the paths would then disagree on the same pixels. Each of these rules should be stated once, with results, fill behaviour and error texts unchanged.

Two loops in the float paths do the same work. `float_map` walks the whole output, takes `x + 0.5` and `y + 0.5` as the pixel centre, calls `map.map`, and writes a sample when `inside` accepts the position. `transform_mesh_f32` walks one box, takes the centre relative to the corner of that box, computes `xi` and `yi` with `quad_fused`, and then makes the same `inside` test and the same sampling call. The half-pixel shift is also written twice: `sample_at` passes `x - 0.5` and `y - 0.5` to `sample_f32`, and so does `sample_transform_f32`.

The loops look more different than they are. A whole output is just a box that starts at column 0 and row 0, where subtracting the origin changes nothing. The mesh formula is also one that `CoordMap` already provides: with `method` set to `Method::Quad` and `fused_quad` set to true, `map` evaluates `quad_fused(q.x, u, v)` and `quad_fused(q.y, u, v)`, the two calls the mesh loop spells out. The one real difference is `fill_none`, which writes `0.0f` where the source lies outside the input.

So I put one loop into `map_box`, which takes the job, the output width, a box, a `CoordMap`, the filter and a `zero_outside` flag. `float_map` passes a box covering the output and false. The mesh path builds a fused quad map from `box->q` and passes its clipped box together with `fill_none`. Validation, allocation and the final conversion stay in `start_float` and `finish_float`, so their error texts and their order are not touched.

For the box I reuse `MeshBox`, since `mesh_box` already returns it with exactly the bounds the loop needs. Its `q` member is then redundant, because the coefficients travel in the `CoordMap`, and the comment on `map_box` says that only the bounds are read. A separate bounds struct would avoid that small oddity, but it would add a type and a field-by-field copy for a single caller. Setting `method` and `fused_quad` for each mesh entry is cheap compared with the pixels that follow.

I considered passing a callable for the mapping instead, so that the mesh could keep its direct `quad_fused` calls. That needs a template or an indirect call to express something `CoordMap` already models. The price of using `CoordMap` is a switch on `method` for each mesh pixel. The affine, perspective and quad paths already pay it, and next to bilinear or bicubic interpolation it should hardly matter.

For the shift, the helper takes a `ScalarImage<float>` instead of an `ImageRgba8`, and I rename it `sample_position` because its argument is a position in the input. `sample_transform_f32` already builds such a view over the caller's floats, so it can call the helper directly. `map_box` builds the view once per box, where `sample_at` builds it for each sampled pixel. The view refers to the input's samples, and the loop writes only to `job.out`, so reusing it is safe.

Take an affine map with a = {1, 0, 1, 0, 1, 0}, a 3 x 1 input holding 10, 20, 30, a 3 x 1 output and no fill. Today pixel 0 has centre (0.5, 0.5) and maps to (1.5, 0.5). After the shift that is index (1, 0), so bilinear sampling gives 20. Pixel 1 maps to x = 2.5 and gives 30. Pixel 2 maps to x = 3.5, which fails `x < src.width()`, so it keeps 0. With the shared loop the box is columns 0 to 3 and row 0, the centres are the same numbers, and the result is again 20, 30, 0.

For a mesh, use the same input, a 4 x 1 output and a box from column 2 to column 4, with corners NW (2, 0), SW (2, 1), SE (4, 1) and NE (4, 0). Column 2 has u = 0.5, maps to x = 2.5 and gives 30. Column 3 has u = 1.5 and maps to x = 3.5, outside the input. It keeps the fill or an earlier entry's sample, or becomes `0.0f` when `fill_none` is true. In `map_box`, u is still `x - box.x0` plus 0.5 and the row pointer still starts at column 2, so both outcomes stay as they are.

Some details must survive the move. `map` returns a bool that `float_map` ignores today, leaving the decision to `inside`; I keep that, because honouring the result could change perspective output. Overlapping mesh entries still run in the order given, so later samples win. Two comments say that pixels without a source keep their value, which is already untrue for a mesh with `fill_none`, so I correct them while the rule gets its single home.

Tests should pin the equivalence. One useful check runs a single mesh entry covering the whole output against the quad method with the same corners and expects equal floats. Another uses a box that does not start at the origin, once with `fill_none` and once without, so that both the relative centre and the zeroing are covered. For the shift, `sample_transform_f32` over 0.25 and 0.75 at position (1.0, 0.5) samples at (0.5, 0), which bilinear interpolation should turn into 0.5.

@@ -29,7 +29,7 @@
     // must not outlive that input.
     const ImageRgba8* src;
     // One value per output pixel, row-major, first set to the fill; pixels whose source lies
-    // outside the input keep that value.
+    // outside the input keep that value, unless a mesh asks for zero there.
     std::vector<float> out;
 };
 
@@ -67,35 +67,46 @@
     return image::preserve_mode(input.tag(), DynamicImage(std::move(out)));
 }
 
-float sample_at(const ImageRgba8& src, Filter filter, double x, double y) {
-    const ScalarImage<float> s{src.as_raw().data(), src.width(), src.height()};
+float sample_position(const ScalarImage<float>& s, Filter filter, double x, double y) {
     // The half-pixel shift puts pixel centres on whole indices: input position 2.5 becomes 2.0,
     // the centre of pixel 2.
     return geometry::scalar_sampling::sample_f32(s, filter, x - 0.5, y - 0.5);
 }
 
 // NaN or infinite positions and positions outside [0, W) x [0, H) are rejected, so such pixels
-// keep their current value.
+// keep their current value or, in map_box with zero_outside, become zero.
 bool inside(const ImageRgba8& src, double x, double y) {
     return std::isfinite(x) && std::isfinite(y) && x >= 0 && x < src.width() && y >= 0 && y < src.height();
 }
 
-// Shared loop of the affine, perspective and quad paths: each output pixel centre is mapped
-// through the CoordMap and sampled if it lands inside the input.
+// Shared loop of the float paths: each pixel centre of the box, measured from the box's top-left
+// corner, is mapped through the CoordMap and sampled if it lands inside the input. Other pixels
+// keep their current value, or become zero when zero_outside is set. Only the bounds of box are
+// read; the coefficients come from map.
+void map_box(FloatJob& job, std::uint32_t width, const geometry::transform_map::MeshBox& box, const CoordMap& map,
+             Filter filter, bool zero_outside) {
+    const ImageRgba8& src = *job.src;
+    const ScalarImage<float> s{src.as_raw().data(), src.width(), src.height()};
+    for (std::int64_t y = box.y0; y < box.y1; ++y) {
+        const double v = static_cast<double>(y - box.y0) + 0.5;
+        float* d = job.out.data() + static_cast<std::size_t>(y) * width + static_cast<std::size_t>(box.x0);
+        for (std::int64_t x = box.x0; x < box.x1; ++x, ++d) {
+            double xi, yi;
+            map.map(static_cast<double>(x - box.x0) + 0.5, v, xi, yi);
+            if (inside(src, xi, yi))
+                *d = sample_position(s, filter, xi, yi);
+            else if (zero_outside)
+                *d = 0.0f;
+        }
+    }
+}
+
+// The affine, perspective and quad paths: one CoordMap over a box that covers the whole output.
 VlmResult<DynamicImage> float_map(const DynamicImage& input, std::uint32_t width, std::uint32_t height,
                                   const CoordMap& map, Filter filter, const FillBytes& fill, const char* what) {
     auto job = start_float(input, width, height, fill, what);
     if (!job) return std::unexpected(job.error());
-    float* d = job->out.data();
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const double v = y + 0.5;
-        for (std::uint32_t x = 0; x < width; ++x, ++d) {
-            double xi, yi;
-            // Output coordinates are pixel centres, so pixel (0, 0) maps from (0.5, 0.5).
-            map.map(x + 0.5, v, xi, yi);
-            if (inside(*job->src, xi, yi)) *d = sample_at(*job->src, filter, xi, yi);
-        }
-    }
+    map_box(*job, width, {0, width, 0, height, {}}, map, filter, false);
     return finish_float(input, width, height, job->out);
 }
 
@@ -106,7 +117,7 @@
 float sample_transform_f32(std::span<const float> values, std::uint32_t width, std::uint32_t height, Filter filter,
                            double x, double y) {
     const ScalarImage<float> s{reinterpret_cast<const std::uint8_t*>(values.data()), width, height};
-    return geometry::scalar_sampling::sample_f32(s, filter, x - 0.5, y - 0.5);
+    return sample_position(s, filter, x, y);
 }
 
 VlmResult<DynamicImage> transform_projective_f32(const DynamicImage& input, std::uint32_t width,
@@ -149,24 +160,13 @@
         const auto box = geometry::transform_map::mesh_box(entries.subspan(e, MESH_ENTRY_LEN), width, height);
         // Entries for which mesh_box yields no box are skipped without error.
         if (!box) continue;
-        const auto& q = box->q;
-        for (std::int64_t y = box->y0; y < box->y1; ++y) {
-            // u and v are pixel centres measured from the box's own top-left corner, not from the
-            // output origin.
-            const double v = static_cast<double>(y - box->y0) + 0.5;
-            float* d = job->out.data() + static_cast<std::size_t>(y) * width + static_cast<std::size_t>(box->x0);
-            for (std::int64_t x = box->x0; x < box->x1; ++x, ++d) {
-                const double u = static_cast<double>(x - box->x0) + 0.5;
-                const double xi = geometry::transform_map::quad_fused(q.x, u, v);
-                const double yi = geometry::transform_map::quad_fused(q.y, u, v);
-                // A source outside the input leaves the current value (the fill or an earlier
-                // entry's sample) unless fill_none forces zero.
-                if (inside(*job->src, xi, yi))
-                    *d = sample_at(*job->src, filter, xi, yi);
-                else if (fill_none)
-                    *d = 0.0f;
-            }
-        }
+        CoordMap map;
+        map.method = Method::Quad;
+        map.fused_quad = true;
+        map.q = box->q;
+        // A source outside the input leaves the current value (the fill or an earlier entry's
+        // sample) unless fill_none forces zero.
+        map_box(*job, width, *box, map, filter, fill_none);
     }
     return finish_float(input, width, height, job->out);
 }
